When `createDemoDatabase` refuses to run or fails, the failure often leaves the user guessing. One message covers an empty key, a key that is too long and a key with a quote. Another covers existing masters and an existing project, another planning and pricing, and another all three writes.

A missing table is not reliably identified either. This matters most where the advice is to run init with `--force`, because the user should know what the database holds first.

Keep the present messages, and let the failure's cause say which condition applied, with the offending figure where there is one.

The failures here all go out as `util::Failure`, which has a `message` for what failed and a `cause` for why. Several of them fill only the message, and that message describes a group of conditions instead of the one that was met. The information exists at the moment of the check and is then dropped, because the conditions are joined with `||` in front of a single return.

`validOptions` shows this clearly. The project number is tested for being empty, for exceeding 16 bytes and for holding a quote, and all three lead to "the project number must be 1 to 16 bytes without quotes" with no cause. The version number is treated the same way with a limit of 4. The length is the awkward one, since `fnLenByte` counts a full-width character as two bytes and the user sees characters.

Take the project number 新築工事第一期分館. It has nine characters, so it looks well within a limit of 16, but it takes 18 bytes. Today the failure text is only the rule, and the user may go looking for a quote. With the new lines the text becomes the same rule followed by ": it takes 18 bytes (a full-width character takes two)". For a line count of 0, the present range message gains the cause "0 was asked for".

`emptyEnough` has a more serious version of the problem. It knows the count of 環境Ｍ and the count of the project's rows in 内訳名称 separately, but it says "already holds masters or project" and recommends `init --force`. If 環境Ｍ has one row and the project is absent, the user cannot tell that from a database that already contains the project. The new cause is "環境Ｍ holds 1 row(s)" in that case, and when both counts are above zero it names both tables. I expect that a forced init discards what is there, so this is the place where precision is worth most.

The missing-schema branch has a subtler fault. `countRows` returns -1 and the engine's text is read only after both queries have run. If both tables are missing, the text belongs to the second query. If only 環境Ｍ is missing, the text is right only as long as a later successful query does not clear it, which I would have to check in the data layer. Reading `lastErrorText()` inside `countRows`, straight after the failed open, removes that dependence.

For that reason I let `countRows` return `util::Result<int64_t>` instead of using -1 as a marker. The type is already the way this layer returns a value or a failure, and it can carry the table name together with the engine's words. To name the table I pass it separately from the condition, and the two are concatenated into the same SQL as before. Both results are still judged for failure before either is judged for rows, so a missing table is always reported as no schema. If both are missing, 環境Ｍ is the one named.

I considered writing a distinct message for each condition and decided against it. `message` is the part that callers and tests are most likely to match on, and the existing sentences are correct as rules. `Failure::text()` already joins message and cause with a colon, so a caller that prints the text gets the detail without any change. The program's own demo command takes the returned `Result` from this function, and its signature stays the same. What a caller does notice is a cause where there was none, and a longer cause where the engine's text used to stand alone.

For the two keys I want one helper, `keyFault`, that takes the trimmed key and its byte limit and returns the reason or an empty string. The tests are the same for both keys apart from the limit, so writing them twice with separate returns would double the code for no gain. The order stays empty, then length, then quote, so a key that is both too long and quoted is reported for its length. The project number is still judged before the version number, and the accepted set of keys does not move.

The pricing step joins `planBreakdown` and `computeAmounts` under "the demo breakdown could not be priced". Their headers state different reasons for false: a formula that fails to evaluate, and an amount outside the range of `Currency`. Two separate tests with those reasons as causes are enough. Neither function reports which formula or which line was at fault, so the cause stops at that level. The order is unchanged, since `computeAmounts` still runs only after planning has succeeded.

The writes need a little more care. `writeMasters`, `writeProject` and `writeBreakdown` run inside the transaction, and each returns a plain bool. I split the chain into three tests and use a small lambda that puts the name of the part in front of the engine's text. It builds the cause with `Failure::text()`, so an empty engine text gives just "masters" and not a dangling colon. The failure is built before the `Transaction` object goes out of scope, as it is today, so the engine's text is read before the destructor rolls back. Each early return still leaves the transaction uncommitted.

The failures to begin and to commit stay as they are, because each already stands for one condition and carries the engine's text. The comment at the head of the file should mention the new rule, and the comment on `countRows` must stop speaking of -1. The comment above `validOptions` also has to be divided, since the byte limits and the quote rule now belong to `keyFault`.

A test should pin the old message and the new cause together. Useful cases are a blank key, the 18-byte key above, a key with a quote, and a line count of 0. A second run on the same database should name both 環境Ｍ and 内訳名称, since the first run writes masters and the project. A database without tables should name 環境Ｍ. A write that fails halfway should name its part, and the database should still be empty afterwards. A valid run should return the same summary as before.

@@ -3,7 +3,8 @@
  * hold the schema but no masters and not the chosen project. The breakdown is planned and priced
  * entirely in memory, and only then are the masters, the project row and the breakdown lines
  * written under one transaction. The summary reports the line count, the highest 代価表ＩＤ and the
- * heading line's 提出用金額.
+ * heading line's 提出用金額. Where one failure message covers several checks or writes, the cause
+ * of the failure tells which of them stopped the run.
  */
 #include "demo/demo_database.h"
 
@@ -20,44 +21,65 @@
 namespace omrix::demo {
 namespace {
 
-// Blanks around both keys are trimmed before the checks. The limits of 16 and 4 are byte lengths
-// as fnLenByte counts them, not character counts. A single quote anywhere in a key is refused.
+// Why a trimmed key is refused; empty when the key is good. The limit is a byte length as
+// fnLenByte counts it, not a character count. A single quote anywhere in the key is refused.
+std::string keyFault(std::string_view key, int32_t maxBytes) {
+    if (key.empty()) return "it is blank";
+    const int32_t bytes = util::fnLenByte(key);
+    if (bytes > maxBytes)
+        return "it takes " + std::to_string(bytes) + " bytes (a full-width character takes two)";
+    if (key.find('\'') != key.npos) return "it holds a quote";
+    return {};
+}
+
+// Blanks around both keys are trimmed before the checks.
 util::Status validOptions(const DemoOptions& o) {
     if (o.lines < 1 || o.lines > kDemoMaxLines)
         return util::Failure("the number of lines must be between 1 and " +
-                             std::to_string(kDemoMaxLines));
-    const auto bukken = util::trimBlanks(o.bukkenNo);
-    const auto han = util::trimBlanks(o.hanNo);
-    if (bukken.empty() || util::fnLenByte(bukken) > 16 || bukken.find('\'') != bukken.npos)
-        return util::Failure("the project number must be 1 to 16 bytes without quotes");
-    if (han.empty() || util::fnLenByte(han) > 4 || han.find('\'') != han.npos)
-        return util::Failure("the version number must be 1 to 4 bytes without quotes");
+                                 std::to_string(kDemoMaxLines),
+                             std::to_string(o.lines) + " was asked for");
+    if (std::string fault = keyFault(util::trimBlanks(o.bukkenNo), 16); !fault.empty())
+        return util::Failure("the project number must be 1 to 16 bytes without quotes", fault);
+    if (std::string fault = keyFault(util::trimBlanks(o.hanNo), 4); !fault.empty())
+        return util::Failure("the version number must be 1 to 4 bytes without quotes", fault);
     return {};
 }
 
-// -1 when the query does not run (a table of the schema is missing).
-int64_t countRows(data::CCCDBS_DataBase& db, const std::string& fromWhere) {
-    // A missing table makes the open fail or return no row, and that is reported as -1 rather than
-    // 0, so the caller can tell a database with no schema from an empty one.
-    auto rs = db.fnOpenRecordSet("Select Count(*) AS RecCount From " + fromWhere + ";");
-    if (!rs || rs->pbEOF()) return -1;
+// Fails, naming the table, when the query does not run (a table of the schema is missing).
+util::Result<int64_t> countRows(data::CCCDBS_DataBase& db, const std::string& table,
+                                const std::string& where = {}) {
+    // A missing table makes the open fail or return no row, and that is a failure rather than 0,
+    // so the caller can tell a database with no schema from an empty one. The engine's text is
+    // read here, before another query can replace it.
+    auto rs = db.fnOpenRecordSet("Select Count(*) AS RecCount From " + table + where + ";");
+    if (!rs || rs->pbEOF())
+        return util::Failure(table + " cannot be counted", db.lastErrorText());
     return rs->fnGetInt("RecCount");
 }
 
 util::Status emptyEnough(data::CCCDBS_DataBase& db, const DemoOptions& o) {
-    const int64_t kankyo = countRows(db, "環境Ｍ");
-    const int64_t project =
-        countRows(db, "内訳名称 Where LTrim(RTrim(物件No)) = '" +
-                          data::fnSqlQuote(util::trimBlanks(o.bukkenNo), 16) + "'");
-    // Both counts are judged for -1 before either is judged for rows, so a missing 環境Ｍ or 内訳名称 is
-    // always reported as no schema.
-    if (kankyo < 0 || project < 0)
-        return util::Failure("the database has no schema (run omrix-db init first)",
-                             db.lastErrorText());
-    if (kankyo > 0 || project > 0)
+    const auto kankyo = countRows(db, "環境Ｍ");
+    const auto project =
+        countRows(db, "内訳名称", " Where LTrim(RTrim(物件No)) = '" +
+                                      data::fnSqlQuote(util::trimBlanks(o.bukkenNo), 16) + "'");
+    // Both counts are judged for failure before either is judged for rows, so a missing 環境Ｍ or
+    // 内訳名称 is always reported as no schema.
+    for (const auto* count : {&kankyo, &project}) {
+        if (!*count)
+            return util::Failure("the database has no schema (run omrix-db init first)",
+                                 count->failure().text());
+    }
+    std::string held;
+    if (*kankyo > 0) held = "環境Ｍ holds " + std::to_string(*kankyo) + " row(s)";
+    if (*project > 0) {
+        if (!held.empty()) held += ", ";
+        held += "内訳名称 holds " + std::to_string(*project) + " row(s) of the project";
+    }
+    if (!held.empty())
         return util::Failure("the database already holds masters or project " +
-                             std::string(util::trimBlanks(o.bukkenNo)) +
-                             " (run omrix-db init --force first)");
+                                 std::string(util::trimBlanks(o.bukkenNo)) +
+                                 " (run omrix-db init --force first)",
+                             held);
     return {};
 }
 
@@ -74,9 +96,12 @@
     DemoRandom random(options.seed);
     DemoFormulas formulas(projectVariables());
     BreakdownPlan plan;
-    if (!planBreakdown(random, formulas, kDemoKojiName, options.lines, plan) ||
-        !computeAmounts(plan))
-        return util::Failure("the demo breakdown could not be priced");
+    if (!planBreakdown(random, formulas, kDemoKojiName, options.lines, plan))
+        return util::Failure("the demo breakdown could not be priced",
+                             "a formula of the catalogue does not evaluate");
+    if (!computeAmounts(plan))
+        return util::Failure("the demo breakdown could not be priced",
+                             "an amount leaves the range of Currency");
 
     const DemoProjectKeys keys{std::string(util::trimBlanks(options.bukkenNo)),
                                std::string(util::trimBlanks(options.hanNo)), kDemoUchiwakeNameId};
@@ -96,11 +121,15 @@
     data::Transaction transaction(db);
     if (!transaction.begun())
         return util::Failure("no transaction could be begun", db.lastErrorText());
-    // The && chain writes masters, then the project, then the breakdown, and stops at the first
-    // write that fails.
-    if (!writeMasters(db) || !writeProject(db, keys, totals) ||
-        !writeBreakdown(db, keys.uchiwakeNameId, plan))
-        return util::Failure("writing the demo failed", db.lastErrorText());
+    // Masters, then the project, then the breakdown; the first write that fails ends the run, and
+    // the cause names it before the engine's text.
+    const auto failed = [&db](const char* part) {
+        return util::Failure("writing the demo failed",
+                             util::Failure(part, db.lastErrorText()).text());
+    };
+    if (!writeMasters(db)) return failed("masters");
+    if (!writeProject(db, keys, totals)) return failed("project");
+    if (!writeBreakdown(db, keys.uchiwakeNameId, plan)) return failed("breakdown");
     if (!transaction.commit())
         return util::Failure("the demo could not be committed", db.lastErrorText());
     return DemoSummary{
